On a rule line, everything after the first colon is drawn as plain prerequisites. In `debug: CFLAGS += -g`, neither the variable nor `+=` stands out, and a semicolon in such a value is taken for the start of a recipe. The second colon of `$(OBJS): %.o: %.c` disappears into the pattern. A recipe after `;` loses its `@`, `-` or `+` prefix, its leading comment, and its nature when a backslash continues it. Please highlight these forms as make reads them, one leading modifier such as `export` included. A tab after a target-specific assignment should not start a recipe.

The scanner looks for one operator per line. `FindOperator` returns as soon as it meets a rule's colon, and it sets `opStart_`, `opEnd_` and `rule_`. When `NextToken` reaches `opStart_`, it takes the colon as `tokSymbol`, and from there on the text has the kind `valueKind_`. Nothing looks at the right side of the colon again, and that is the cause of most of the problem.

Take `debug: CFLAGS += -g`. The colon is at column 5, so `opStart_` is 5 and `opEnd_` is 6. Under the present lines `CFLAGS`, `+=` and `-g` are three tokens of `valueKind_`, which is the identifier kind for an ordinary make line. The same assignment without the target gets a variable and a symbol, so the reader loses exactly the distinction that matters in a target-specific assignment.

A static pattern rule such as `$(OBJS): %.o: %.c` has a similar gap. A run of text on a make line stops at the characters of `kTextStop`, and a colon is not among them, so `%.o:` is a single identifier with the colon swallowed. I want that colon to be a symbol. The pattern itself can stay an identifier.

The recipe after a semicolon is the third case. The `;` branch sets `valueKind_` to `tokRecipe` and `comments_` to false, but it leaves `opStart_` and `next_` alone. In `all: ; @echo hi`, the text `@echo hi` is therefore one recipe token, because the prefix test only runs where `run_ == opStart_`. With a backslash at the end of the line, nothing in that branch asks for `rngRecipe`. The following line is then probably scanned as an ordinary continued value, where a `#` would start a comment.

The fields that describe an operator belong to the class, and I don't want to touch its declaration for this. I don't need to, because once the first colon has been taken, its columns are of no further use. When `NextToken` consumes that colon, it can examine the rest of the line and put the second operator into `opStart_` and `opEnd_`. The tests below that point already compare `run_` with those columns, so the name before the operator and the clipping of a text run at the operator work without further changes.

The alternative suggested by the code is to call `FindOperator` again from the colon. It is too generous for this position, because it accepts an operator anywhere later on the line. In `all: a b=c` it would find the `=` and make an assignment out of a list of prerequisites. Make expects a single name directly before the operator, so I use a separate `ReadRuleRest` that reads one word, skips blanks and only then looks for an operator. A line that does not fit gives a null `OpStart`, and its prerequisites are drawn as they are today.

Both readers have to step over references and escaped characters in the same way, and they have to agree on what an assignment operator is. I move the stepping into `SkipOpaque` and the operator test into `AssignmentLength`, and `FindOperator` uses both. `AssignmentLength` accepts at most three colons before the `=`, which is exactly what the present condition on `p[1]`, `p[2]` and `p[3]` accepts. The branch of `FindOperator` that handles `=` itself stays as it is, so operators at the start of a line keep their columns.

Colons inside file names need care. A prerequisite such as `c:/inc/x.h` contains a colon that is no operator. I accept a second colon only after a `%` in the same word, since the target pattern of a static pattern rule needs one. In `%.o: %.c c:/inc/x.h` the word read is `%.c`, and the next character after the blank is `c`, so the line remains plain prerequisites. A word that has already passed a colon also cannot be the name of a variable.

Modifiers such as `export`, `private` and `override` may stand before a target-specific assignment. I recognise one of them, because there is only one pair of directive columns to reuse. The word must be followed by a blank, so `export.o` is not split. `AssignmentFollows` must also say no, so that `all: export = 1` assigns a variable called `export`. The directive columns are set only when an assignment really follows, which leaves a prerequisite named `export` an identifier.

The new examination must run only once per rule. Its guard is `rule_ && nameKind_ == tokTarget`, which holds at the first colon. For an assignment I set `rule_` to false and `nameKind_` to `tokVariable`. For a static pattern I keep `rule_` true, so that `;` and `|` still work after the second colon, and set `nameKind_` to `tokIdentifier`. In either case the second operator is taken as a symbol without another search.

Clearing `rule_` for an assignment has a wanted effect on semicolons. In `debug: CMD = a; b` make treats everything after the `=` as the value. The `;` branch now breaks out on `!rule_`, and the text stays part of the value. At present the semicolon becomes a symbol and `b` is drawn as a recipe.

The state for the next line changes too. A target-specific assignment is not a rule that a recipe can follow, so `next_` becomes `rngNormal`, or `rngContinued` when the line ends in a backslash. A tab on the line below then no longer starts a recipe. After a semicolon, `next_` becomes `rngAfterRule`, with `rngRecipe` added when the line is continued. Both use range values that already exist, so the editor, which hands `CurrentRange` from one line to the next, needs nothing new.

With the new lines, `debug: CFLAGS += -g` gives `debug` as target, `:` as symbol, `CFLAGS` as variable, `+=` as symbol at columns 14 and 15, and `-g` as identifier. `all: ; @echo hi` gives the semicolon and `@` as two symbols and `echo hi` as recipe text. If the text after the semicolon begins with `#`, `comments_` is true and it is drawn as a comment. The comment in the language description also has to mention the rule's colon, because a word's kind is no longer settled entirely at the start of the line; `ResumesInLine` stays false for the same reason.

Tests should pin the token kinds for both of these lines, for `$(OBJS): %.o: %.c` and for `debug: export CFLAGS = -g`. They should also pin the cases that must not change: `all: a b=c`, `all: export` and `all: c:/inc/x.h`. Two range checks are worth adding, namely that `debug: X = 1` ends in `rngNormal`, and that `all: ; echo a \` ends in `rngAfterRule | rngRecipe`. An existing test that expects identifiers in a target-specific assignment would conflict with this, and that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr TVpCharClass kTextStop = kBlankOrEnd | TVpCharClass("$#\\;|");
 constexpr TVpCharClass kRecipeStop = kVpLineEnds | TVpCharClass("$\\");
 constexpr TVpCharClass kRecipePrefix("-+@");
+// What ends the first word after a rule's colon, an operator apart.
+constexpr TVpCharClass kRuleWordStop = kBlankOrEnd | TVpCharClass("#;");
 
 // Whether an assignment operator follows at p, blanks skipped: "include = x" assigns.
 bool AssignmentFollows(const char* p) {
@@ -44,6 +46,59 @@
   return p;
 }
 
+// Past the reference or the escaped character that starts at p, in which no operator counts; p
+// itself when neither starts there.
+const char* SkipOpaque(const char* p) {
+  if (*p == '$' && (p[1] == '(' || p[1] == '{')) return SkipReference(p);
+  if (*p == '$' || *p == '\\') return p + (kVpLineEnds[p[1]] ? 1 : 2);
+  return p;
+}
+
+// The length of the assignment operator that starts at p, 0 for none: "=", ":=", "::=", ":::=",
+// "?=", "+=", "!=".
+int AssignmentLength(const char* p) {
+  const char* const start = p;
+  if (*p == '?' || *p == '+' || *p == '!') {
+    ++p;
+  } else {
+    for (int colons = 0; colons < 3 && *p == ':'; ++colons)
+      ++p;
+  }
+  return *p == '=' ? static_cast<int>(p + 1 - start) : 0;
+}
+
+// The second operator of a rule line: of an assignment for the rule's targets alone
+// ("debug: CFLAGS += -g"), or the colon after the target pattern of a static pattern rule
+// ("$(OBJS): %.o: %.c"). Null where only prerequisites follow the first colon.
+struct TRuleRest {
+  const char* OpStart = nullptr;
+  const char* OpEnd = nullptr;
+  bool Assigns = false;
+};
+
+// Reads a rule from p after its first colon on. Either operator follows the first word, blanks
+// skipped: "all: a b=c" has prerequisites only.
+TRuleRest ReadRuleRest(const char* p) {
+  while (kVpBlanks[*p])
+    ++p;
+  const char* const start = p;
+  bool pattern = false;  // a "%" was passed: a colon now ends a target pattern
+  bool path = false;     // a colon was passed, as in "c:/src": not the name of a variable
+  while (!kRuleWordStop[*p] && AssignmentLength(p) == 0 && !(pattern && *p == ':')) {
+    pattern = pattern || *p == '%';
+    path = path || *p == ':';
+    const char* const past = SkipOpaque(p);
+    p = past != p ? past : p + 1;
+  }
+  const bool named = p > start && !path;
+  while (kVpBlanks[*p])
+    ++p;
+  const int length = AssignmentLength(p);
+  if (named && length > 0) return {.OpStart = p, .OpEnd = p + length, .Assigns = true};
+  if (pattern && *p == ':') return {.OpStart = p, .OpEnd = p + 1};
+  return {};
+}
+
 // The attributes, in the order they are made.
 enum : std::size_t {
   attComment,
@@ -82,7 +137,8 @@
     .Filter = "Makefiles (Makefile,*.mk)|Makefile;makefile;GNUmakefile;*.mk",
     .LineComment = "#",
     // Whether a word is a target, an assignment or a recipe is decided at the line's start and
-    // kept outside the range: a scan starts there.
+    // again after a rule's colon or semicolon, and kept outside the range: a scan starts at the
+    // line's start.
     .ResumesInLine = false,
     .Attributes = kAttributes,
     .KindAttributes = kKindAttributes,
@@ -240,15 +296,8 @@
   for (;;) {
     const char c = *p;
     if (kVpLineEnds[c] || c == '#' || c == ';') return false;
-    if (c == '$') {
-      if (p[1] == '(' || p[1] == '{')
-        p = SkipReference(p);
-      else
-        p += kVpLineEnds[p[1]] ? 1 : 2;
-      continue;
-    }
-    if (c == '\\') {
-      p += kVpLineEnds[p[1]] ? 1 : 2;
+    if (const char* const past = SkipOpaque(p); past != p) {
+      p = past;
       continue;
     }
     if (c == '=') {
@@ -262,7 +311,7 @@
       return true;
     }
     if (c == ':') {
-      if (p[1] == '=' || (p[1] == ':' && (p[2] == '=' || (p[2] == ':' && p[3] == '=')))) {
+      if (AssignmentLength(p) > 0) {
         ++p;  // an assignment's colon: the "=" decides
         continue;
       }
@@ -322,6 +371,30 @@
     } else {
       tokenKind_ = tokSymbol;
       MoveTo(line_ + opEnd_);
+      if (rule_ && nameKind_ == tokTarget) {
+        // The colon that ends the targets: an operator further on takes its place.
+        const char* const p = SkipWhile(At(), kVpBlanks);
+        int len = 0;
+        // "debug: export CFLAGS = -g"; but "all: export = x" assigns to "export".
+        const bool modified = kWordStart[*p] &&
+                              testers_.TestWord(tables_, p, len).Tag == kModifier &&
+                              kVpBlanks[p[len]] && !AssignmentFollows(p + len);
+        const TRuleRest rest = ReadRuleRest(modified ? p + len : p);
+        if (rest.OpStart != nullptr) {
+          opStart_ = static_cast<int>(rest.OpStart - line_);
+          opEnd_ = static_cast<int>(rest.OpEnd - line_);
+          nameKind_ = rest.Assigns ? tokVariable : tokIdentifier;
+        }
+        if (rest.Assigns) {
+          if (modified) {
+            directiveStart_ = static_cast<int>(p - line_);
+            directiveEnd_ = directiveStart_ + len;
+          }
+          // No rule after all: a ";" belongs to the value, and no recipe lines follow.
+          rule_ = false;
+          next_ = continued_ ? rngContinued : rngNormal;
+        }
+      }
       return;
     }
   }
@@ -353,8 +426,12 @@
     case ';':
       if (!rule_ || run_ < opEnd_ || valueKind_ == tokRecipe) break;
       Take(tokSymbol, 1);  // a recipe on the rule's own line
+      // From here on as in a recipe line: make's prefixes first, a comment only in front, and a
+      // backslash at the end carries the recipe on.
       valueKind_ = tokRecipe;
-      comments_ = false;
+      opStart_ = opEnd_ = static_cast<int>(SkipWhile(At(), kVpBlanks) - line_);
+      comments_ = line_[opStart_] == '#';
+      next_ = continued_ ? rngAfterRule | rngRecipe : rngAfterRule;
       return;
     case '|':
       if (!rule_ || run_ < opEnd_ || valueKind_ == tokRecipe) break;
